The 1-Wire helper in the module bus tests can write the clock only through Skip ROM, which addresses whatever chip is on the line, and it has no matching way to read the clock back. As a result, no test sets the clock by its ROM code or shows that a write meant for another chip leaves it alone.

Let the tests write and read the clock either way, with existing calls unchanged. Cover writes to the chip's own code and to codes that differ in one bit, and check the stopped and battery-kept clock over the line too.

The helper `write_clock` takes a control byte and a count of seconds. After a reset with presence it sends 0xCC, then 0x99, the control byte and 32 bits of seconds. 0xCC is Skip ROM, so every chip on the line takes what follows. No parameter says which chip is meant, so a test that uses this helper cannot address a clock write by ROM code.

That matters because the chip model documents Match ROM as well: 0x55 followed by the 64 bits of the code, where another code deselects the chip until the next reset. If the model kept listening after a foreign code, a read would return data that does not belong to the addressed chip, but a write would do more harm, because it would change the count and could start or stop the oscillator. A write to the wrong code is therefore the case most worth pinning down.

The second gap is on the reading side. After stopping the oscillator, the search test asks the model object for `time()` and expects 7000. The battery test does the same with `time()` and `control()` on the rebuilt board. Those checks are useful, but they go past the serial interface. Software on the board sees the count only as 8 control bits and 32 bits of seconds after command 0x66, so the same states deserve a check in that form.

I give `write_clock` an optional ROM code as its last parameter, with no code as the default. Without a code the helper sends 0xCC exactly as today, so the calls with two arguments keep their bit sequence. With a code it sends 0x55 and the 64 bits, least significant bit first, which is the order the existing `write` already uses. The choice between the two commands sits in one small helper, `address`, so that writing and reading cannot drift apart.

`read_clock` is the counterpart. It resets, addresses the chip the same way, sends 0x66 and returns the control byte and the seconds together. Returning both is better than returning only the seconds, because a deselected chip is easiest to recognise when the control byte reads 0xFF as well. `write_clock` keeps its `ASSERT_TRUE` on the reset. `read_clock` returns a value, and the fatal gtest assertions work only in functions that return void, so it uses `EXPECT_TRUE` there. A missing presence still fails the test.

I considered a separate function for the Match ROM write, but it would repeat the command, control byte and count for the sake of one different prefix. I also considered extending the `control_after` lambda in the search test. It takes raw ROM commands and bit counts, which suits that test, but it is local to it and returns only the control byte, so the battery test could not use it.

The code has to be available as one number. The search test already builds it from the eight ROM bytes with a loop from byte 7 down to byte 0, which puts the first byte sent into the low bits. I move that loop into the helper as `rom_code` and call it from both tests. The value in the search test is the same as before, and `code` becomes const there, which fits because the lambda receives it as an argument.

The new test begins by writing control 0x00 and 7000 seconds to the chip's own code. With the oscillator bits clear the counter stands still, so each later comparison can be exact and needs no tolerance for a slow host. The test checks the result over the line and also through the model's `time()`. A mistake in the read helper then cannot hide a mistake in the write.

It then tries three foreign codes, each the chip's own code with one bit flipped: bit 0, bit 40 and bit 63. They fall in the family byte, the serial and the CRC byte, so a comparison that ignored one of those parts would fail. Take the write of 0x0C and 9000. With the present helper it can only go out behind 0xCC, so the clock takes it and runs on from 9000. With the new helper and the code with bit 40 flipped, the chip drops out, `control()` stays 0x00 and `time()` stays 7000. Reading with the same foreign code gives 0xFF for the control byte and 0xFFFFFFFF for the seconds, because nobody pulls the line low.

Deselection must also end at the next reset. Inside the loop, each foreign access is therefore followed by a read with the proper code, which must return 0x00 and 7000 again. Without that step, a chip that stayed deselected for good after a mismatch would still pass the whole loop. At the end, the test writes 8000 with no code and reads it back with no code, so the default path is checked from the same starting state.

In the search test I add a reading over the line after the three seconds with the oscillator stopped, where the answer must still be 7000. In the battery test the second board must send control 0x00 and 7000 before that block sets the clock to run from 9000. The third board must send control 0x0C and at least 9002 seconds. I set no upper bound on that last reading, since the neighbouring `time()` check already limits how far the count may have gone.

The only other requirement is the `<optional>` header, which I include directly because the helper now uses the type itself. The simulated chip needs no change, as the expectations follow its documented ROM commands. The extra bit slots probably cost little, and the new test contains no sleep of its own. I still have to run the whole test program to confirm that the existing 1-Wire tests pass with the shared helper.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "board/access.h"
 #include "board/addrmap.h"
@@ -551,13 +552,38 @@
         for (int i = 0; i < bits; ++i) v |= u64(read_bit()) << i;
         return v;
     }
-    // Skip ROM, write clock: the control byte, then the count.
-    static void write_clock(u8 control, u32 seconds) {
+    // The eight ROM bytes as the number whose low bit goes first on the line.
+    static u64 rom_code(const std::array<u8, 8>& bytes) {
+        u64 code = 0;
+        for (int i = 7; i >= 0; --i) code = (code << 8) | bytes[i];
+        return code;
+    }
+    // After a reset: Match ROM with a code, Skip ROM without one.
+    static void address(std::optional<u64> code) {
+        write(code ? 0x55 : 0xCC, 8);
+        if (code) write(*code, 64);
+    }
+    // Write clock: the control byte, then the count.
+    static void write_clock(u8 control, u32 seconds, std::optional<u64> code = std::nullopt) {
         ASSERT_TRUE(reset());
-        write(0xCC, 8);
+        address(code);
         write(0x99, 8);
         write(control, 8);
         write(seconds, 32);
+    }
+    // Read clock: the same two as the chip sends them (all ones: nobody does).
+    struct clock_reading {
+        u8 control;
+        u32 seconds;
+    };
+    static clock_reading read_clock(std::optional<u64> code = std::nullopt) {
+        EXPECT_TRUE(reset());
+        address(code);
+        write(0x66, 8);
+        clock_reading r;
+        r.control = static_cast<u8>(read(8));
+        r.seconds = static_cast<u32>(read(32));
+        return r;
     }
     static std::array<u8, 8> rom() {
         write(0x33, 8);
@@ -595,9 +621,7 @@
 }
 
 TEST_F(ModuleBus, OneWireClockMatchSearchAndItsOscillator) {
-    const std::array<u8, 8> want = board_->onewire()->rom();
-    u64 code = 0;
-    for (int i = 7; i >= 0; --i) code = (code << 8) | want[i];
+    const u64 code = OneWire::rom_code(board_->onewire()->rom());
     auto control_after = [](u64 rom_command, u64 rom_bits, int n) {
         EXPECT_TRUE(OneWire::reset());
         OneWire::write(rom_command, 8);
@@ -632,10 +656,41 @@
     OneWire::write_clock(0x00, 7000);
     sim::board_sleep_ns(3'000'000'000);
     EXPECT_EQ(board_->onewire()->time(), 7000u) << "stopped";
+    EXPECT_EQ(OneWire::read_clock().seconds, 7000u) << "stopped, read over the line";
     OneWire::write_clock(0x0C, 7000);
     sim::board_sleep_ns(2'000'000'000);
     EXPECT_GE(board_->onewire()->time(), 7002u);
     EXPECT_LE(board_->onewire()->time(), 7003u);
+}
+
+TEST_F(ModuleBus, OneWireClockWriteReachesTheAddressedChipOnly) {
+    const u64 code = OneWire::rom_code(board_->onewire()->rom());
+    // Stopped, so that every later count is exact.
+    OneWire::write_clock(0x00, 7000, code);
+    OneWire::clock_reading r = OneWire::read_clock(code);
+    EXPECT_EQ(r.control, 0x00);
+    EXPECT_EQ(r.seconds, 7000u);
+    EXPECT_EQ(board_->onewire()->time(), 7000u);
+
+    // One bit off in the family, the serial or the CRC is another chip.
+    for (int bit : {0, 40, 63}) {
+        SCOPED_TRACE(testing::Message() << "ROM bit " << bit);
+        const u64 other = code ^ (u64(1) << bit);
+        OneWire::write_clock(0x0C, 9000, other);
+        EXPECT_EQ(board_->onewire()->control(), 0x00);
+        EXPECT_EQ(board_->onewire()->time(), 7000u);
+        r = OneWire::read_clock(other);
+        EXPECT_EQ(r.control, 0xFF);
+        EXPECT_EQ(r.seconds, 0xFFFFFFFFu);
+        // The next reset brings the chip back.
+        r = OneWire::read_clock(code);
+        EXPECT_EQ(r.control, 0x00);
+        EXPECT_EQ(r.seconds, 7000u);
+    }
+
+    // Without a code, the chip on the line takes the write.
+    OneWire::write_clock(0x00, 8000);
+    EXPECT_EQ(OneWire::read_clock().seconds, 8000u);
 }
 
 TEST(OneWireAbsent, NoPresenceAndAllOnes) {
@@ -662,6 +717,9 @@
         ASSERT_TRUE(b);
         EXPECT_EQ(b->onewire()->time(), 7000u);
         EXPECT_EQ(b->onewire()->control(), 0x00);
+        OneWire::clock_reading r = OneWire::read_clock();
+        EXPECT_EQ(r.control, 0x00);
+        EXPECT_EQ(r.seconds, 7000u);
         OneWire::write_clock(0x0C, 9000);
         sim::board_sleep_ns(2'000'000'000);
     }
@@ -673,6 +731,9 @@
         EXPECT_GE(b->onewire()->time(), 9002u);
         EXPECT_LE(b->onewire()->time(), 9002u + 3600);
         EXPECT_EQ(b->onewire()->control(), 0x0C);
+        OneWire::clock_reading r = OneWire::read_clock();
+        EXPECT_EQ(r.control, 0x0C);
+        EXPECT_GE(r.seconds, 9002u);
     }
     // A damaged file is refused, never rewritten.
     { std::ofstream(file) << "COUNT=seven\n"; }
